When the user types a name without an extension in the save dialog, the data files' extension is added only after the dialog has closed. The dialog has then checked the typed name, not the name that is returned. If a data file with the completed name is already in the folder, it can be replaced without any question, and a taxpayer's saved entries are lost. The user should be asked before such a file is replaced, and after a refusal should be able to choose another name. Names that already have a suffix, cancelling and opening should work as they do now.

ChooseDataFile calls the current chooser and, for DataFileDialog::Save, appends a dot and DataFileExtension when QFileInfo finds no suffix in the result. The real chooser is Dialog, which passes the save case straight to QFileDialog::getSaveFileName. That Qt function does ask before an existing file is replaced, but it asks about the name it is going to return. The extension is appended later, so the question and the returned path can concern two different files.

Take a folder that holds casa.ici and no file called casa. The user types casa. If the dialog returns the name as typed, it has found nothing to ask about, and ChooseDataFile then turns casa into casa.ici. The caller receives the path of an existing file that nobody has agreed to replace. WriteDataFile is documented as replacing the file in one step, so once the save goes through, the previous entries are gone. Leaving out the extension is an ordinary thing to do, so this needs no unusual input.

The cause is the order of the two steps, so the completed name has to be known while the user can still be asked. I move the completion rule into a small function, WithExtension, and let the save branch of Dialog apply it as soon as Qt returns a name. If completion changed the name and a file with the completed name exists, a message box asks whether to replace it. With the same input, casa becomes casa.ici, the file is found, and the question appears. Yes returns casa.ici. No opens the save dialog again with casa.ici proposed, so the user can alter the name or cancel.

The comparison between the completed and the chosen name prevents a needless second question. If the user types casa.ici, or if a platform's dialog adds the extension by itself, the two names are equal and Qt's own check has already covered the file. The same comparison handles cancelling: WithExtension leaves an empty string empty, so the loop returns at once. A name such as casa.txt has a suffix and is returned as it is, exactly as today.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before its own check. I decide against it because there would then be two completion rules that have to agree: Qt's and the one in ChooseDataFile. A name with a trailing dot is where I would expect them to differ, since QFileInfo reports an empty suffix for "casa." and the present code makes "casa..ici" of it. Checking the result of our own rule is correct whatever the platform's dialog does with suffixes.

Another possibility is to ask in ChooseDataFile, after the chooser returns. That would show a message box even when a test has installed its own chooser, and such a test would wait for an answer that never comes. The question belongs to the real interaction with the user, so it stays behind the seam with the dialog. ChooseDataFile must still complete the name, because a replacement chooser may return a bare one. Doing so twice is harmless: casa.ici already has a suffix, so the second pass changes nothing.

Some details of the question matter. A file name may contain characters that QMessageBox would take for markup, so I set the text format to plain text. No is the default button, because an accidental Enter should not cost the user a file. I test with isFile rather than exists, since the text speaks of a file; a directory with the completed name is passed on as it is now, and the write should then fail and be reported. If both casa and casa.ici exist, the user may get two questions, first Qt's about casa and then ours about casa.ici. That is slightly clumsy, but the second question concerns the file that is really replaced.

The open branch does not change, and neither do the signatures of ChooseDataFile and SetDataFileChooser. The save caller in the main window still gets a completed path or an empty string. The comment at the top of the file should mention the new question, and QMessageBox needs its include.

Tests can pin the completion through SetDataFileChooser: casa gives casa.ici, casa.txt and an empty choice come back untouched, and an open choice without a suffix is not completed. It is also worth checking that a replacement chooser which returns casa, with casa.ici present, gets casa.ici back without any box. The question itself lies in the real function behind the seam, so I would check it by hand with both answers, and with a cancel after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's open and save dialogs through a seam that tests can replace, then completes a name to
- * save. It also picks the folder the dialogs start in and proposes a file name built from the
- * payer and the tax year. The seam is a function-local static, made on first use with Dialog as
- * the real function.
+ * save. Qt's save dialog asks before it replaces the file as typed; when the completed name is
+ * that of another file, the user is asked about that one here. It also picks the folder the
+ * dialogs start in and proposes a file name built from the payer and the tax year. The seam is a
+ * function-local static, made on first use with Dialog as the real function.
  */
 #include "frame/DataFileDialog.h"
 
@@ -13,19 +14,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// The data files' extension is added after a dot. A name with any suffix, such as "x.txt", is
+// kept as it is, and a cancelled, empty choice stays empty.
+QString WithExtension(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".") + QString::fromLatin1(DataFileExtension);
+}
+
+bool UserReplaces(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Salva i dati"),
+                         QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name can hold what would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 QString FileTypes() {
     return QStringLiteral("Dati ICI di Quotario (*.%1)")
         .arg(QString::fromLatin1(DataFileExtension));
 }
 
+QString SaveDialog(QWidget* parent, QString proposedPath) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva i dati"),
+                                                            proposedPath, FileTypes());
+        const QString completed = WithExtension(chosen);
+        // An unchanged name is a cancelled choice or one that Qt's dialog has checked itself.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            UserReplaces(parent, completed))
+            return completed;
+        proposedPath = completed;
+    }
+}
+
 QString Dialog(QWidget* parent, DataFileDialog dialog, const QString& proposedPath) {
     if (dialog == DataFileDialog::Save)
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Salva i dati"), proposedPath,
-                                            FileTypes());
+        return SaveDialog(parent, proposedPath);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Apri i dati"), proposedPath,
                                         FileTypes());
 }
@@ -42,12 +75,9 @@
 }
 
 QString ChooseDataFile(QWidget* parent, DataFileDialog dialog, const QString& proposedPath) {
-    QString chosen = Chooser().Current()(parent, dialog, proposedPath);
-    // The data files' extension is added after a dot. A name with any suffix, such as "x.txt", is
-    // kept as it is, and a cancelled, empty choice stays empty.
-    if (dialog == DataFileDialog::Save && !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".") + QString::fromLatin1(DataFileExtension);
-    return chosen;
+    const QString chosen = Chooser().Current()(parent, dialog, proposedPath);
+    // Dialog completes a name to save itself; a chooser put in its place may not.
+    return dialog == DataFileDialog::Save ? WithExtension(chosen) : chosen;
 }
 
 QString DataFileFolder(const QString& folderInUse) {
